The numbers behind a player's field are buried in the code that uses them. The quadrant size is spelled out again for each quadrant, the spawn row at the start of a game and the score for a block are bare literals, and the break effect's centring is written out separately for x and y, by way of floating point. Changing the layout or the scoring means finding the right literals and guessing what they mean. Please give these values names and state each of these rules once. Origins, effect positions, spawn row and scores must stay exactly as they are.

The rules of the field are simple, but the present code makes a reader reconstruct them. `QuadrantOriginOf` is a `switch` that returns finished coordinates: 400 appears for quadrants 2 and 4, and 300 for quadrants 3 and 4. Nothing says that these are the width and height of one quadrant in a grid of two by two. `ResetForGame` sets `spawnRow` to `fieldRows - 12`, and `PileScore` adds `10 + 10 * (fieldRows - block->row)`, where the two tens mean different things. Someone who wants to raise the score per row can easily change the wrong one.

`BreakEffect::Start` has a related problem. It computes `x` and `y` with the same formula written twice, once with the block's column and width and once with its row and height. Each copy multiplies by 0.5 and casts back to `int32_t`, although every quantity involved is a whole number of pixels. The two copies have to be kept in step by hand.

I put the numbers into an anonymous namespace above `QuadrantOriginOf`, together with two small helpers. `CentredStart` holds the centring along one axis, and `BlockScore` holds what one block is worth. The constants could go into the header next to `fallIntervalMs`, but the functions here are their users, so internal linkage is enough and the declared interface stays as it is. If drawing code elsewhere repeats the quadrant size, that still has to be checked, and sharing the constants would be a separate step.

For the origin I prefer arithmetic over keeping the `switch` with named constants in each case. The numbering runs row by row from the top left, so `quadrant - 1` gives the grid column by remainder and the grid row by division. Quadrant 4 gives the index 3, so the column is 1 and the row is 1, and the result is {400, 300}, just as the present case returns. Quadrant 2 gives {400, 0} and quadrant 3 gives {0, 300}, again the same values.

The `default` case needs care, because it covers more than quadrant 1. Today a quadrant of 0 or 7 also yields {0, 0}, whereas plain arithmetic would send quadrant 7 to a grid row that does not exist. I therefore keep an explicit range test before the division, and anything outside 1 to 4 still gets the top left corner. Drawing, presentation and the game driver all pass a field's `quadrant` to this function, so they get the same origins as before.

Dropping the floating point from the centring is safe because `cellSize` is 16. Half of `cellSize * cellCount` is then always a whole number, so the integer division loses nothing. The picture's half has to stay a separate integer division, since merging the two halves could round differently for a picture with an odd size. For a block at column 5 with width 3 and a first frame 51 pixels wide, the present line computes 80 + 24 - 25 = 79, and `CentredStart(5, 3, 51)` computes the same 79. Without frames, the size is 0 and the effect's corner remains the block's centre.

The score keeps its value as well. A block at row 70 gives 10 + 10 * (80 - 70) = 110 under the present expression, and `BlockScore` returns `placedScore + scorePerRow * (fieldRows - block.row)`, which is also 110. The `alive` test stays in the loop of `PileScore`, because which blocks count is a question about the pile, while `BlockScore` deals with a single block. The starting spawn row remains 68, now written as `fieldRows - firstSpawnHeight`.

I leave the timing of the effect and the rest of the resets alone. Neither has a literal of this kind: the effect's duration already has the name `breakEffectMs`, and `ResetForGame` already uses `fallIntervalMs`. I do extend the comment at the top, so that it mentions the layout and rule numbers that now live here.

Since no result may change, the tests should pin down exact values. The existing expectations of 830 and 1670 for `PileScore` already guard the scoring. It is also worth having a check of `QuadrantOriginOf` for 1 to 4 and for a number on either side of that range, and a check of `Start` with an odd block width and an odd frame size. A check that `spawnRow` is 68 after `ResetForGame` would cover the last of the named values.

@@ -1,23 +1,46 @@
-// A player's field for a match and the match's list of fields: construction, the resets between
-// games and matches, the pile's score, the removal of broken blocks, and the break effect's
-// placement and timing.
+// A player's field for a match and the match's list of fields: the numbers of the quadrant layout,
+// the first spawn row and the score, construction, the resets between games and matches, the
+// pile's score, the removal of broken blocks, and the break effect's placement and timing.
 #include "play/player_field.h"
 
 #include "shell/ground/game_assets.h"
 
 std::vector<std::unique_ptr<PlayerField>> GameAssets::players;
 
+namespace {
+
+// The screen is a grid of quadrants, numbered from 1 row by row from the top left.
+constexpr int32_t quadrantColumns = 2;
+constexpr int32_t quadrantRows = 2;
+constexpr int32_t quadrantWidth = 400;
+constexpr int32_t quadrantHeight = 300;
+
+// How many rows above the floor spawnRow lies when a game starts.
+constexpr int32_t firstSpawnHeight = 12;
+
+// What a placed block scores wherever it stands, and for each row from its top to the floor.
+constexpr int32_t placedScore = 10;
+constexpr int32_t scorePerRow = 10;
+
+// Along one axis, the field pixel where a picture of pictureSize pixels starts when it is centred
+// on the cellCount cells from firstCell on.
+int32_t CentredStart(int32_t firstCell, int32_t cellCount, int32_t pictureSize) {
+    return cellSize * firstCell + cellSize * cellCount / 2 - pictureSize / 2;
+}
+
+int32_t BlockScore(const Block& block) {
+    return placedScore + scorePerRow * (fieldRows - block.row);
+}
+
+}  // namespace
+
 QuadrantOrigin QuadrantOriginOf(int32_t quadrant) {
-    switch (quadrant) {
-        case 2:
-            return {400, 0};
-        case 3:
-            return {0, 300};
-        case 4:
-            return {400, 300};
-        default:
-            return {0, 0};
+    // A number outside the grid gets the top left corner.
+    if (quadrant < 1 || quadrant > quadrantColumns * quadrantRows) {
+        return {0, 0};
     }
+    const int32_t index = quadrant - 1;
+    return {index % quadrantColumns * quadrantWidth, index / quadrantColumns * quadrantHeight};
 }
 
 void BreakEffect::Start(const Block& block) {
@@ -25,10 +48,8 @@
     const SDL_Surface* first = GameAssets::shuFrames.empty() ? nullptr : GameAssets::shuFrames[0];
     const int32_t firstWidth = first != nullptr ? first->w : 0;
     const int32_t firstHeight = first != nullptr ? first->h : 0;
-    x = cellSize * block.column + static_cast<int32_t>(block.width * 0.5 * cellSize) -
-        firstWidth / 2;
-    y = cellSize * block.row + static_cast<int32_t>(block.height * 0.5 * cellSize) -
-        firstHeight / 2;
+    x = CentredStart(block.column, block.width, firstWidth);
+    y = CentredStart(block.row, block.height, firstHeight);
     remainingMs = breakEffectMs;
     active = true;
 }
@@ -51,7 +72,7 @@
     stepBroken.clear();
     pile.Clear();
     breakEffects.clear();
-    spawnRow = fieldRows - 12;
+    spawnRow = fieldRows - firstSpawnHeight;
     moveDelay = 0;
     fallTimer = fallIntervalMs;
     score = 0;
@@ -67,7 +88,7 @@
     int32_t sum = 0;
     for (const auto& block : pile.placedBlocks) {
         if (block->alive) {
-            sum += 10 + 10 * (fieldRows - block->row);
+            sum += BlockScore(*block);
         }
     }
     return sum;
